Let a benchmark run its child without a variable that the benchmark process itself has. Today the extra environment passed to spawn_and_wait can add a variable or replace its value, but it cannot take one away. Passing an empty value is not the same, because programs can tell an empty variable from an absent one. An extra entry that is just a name, with no '=', should mean that the child does not inherit that variable, and the bare name itself should not reach the child. Entries of the form NAME=value must keep working as they do now.

The child's environment is built inside spawn_and_wait. The loop walks environ, takes the name in front of the '=', and drops an inherited entry when one of the strings in extra_environment starts with that name followed by '='. Afterwards it appends the whole of extra_environment. So a caller can add a variable or give one a different value, but cannot say that a variable should be absent.

This matters for a benchmark, because the child otherwise picks up whatever the shell that started the benchmark happens to export. A variable that changes how the child behaves also changes what is measured, and the only remedy today is to clean the shell by hand. Passing "TZ=" is no substitute: getenv then returns an empty string rather than a null pointer, and a program may treat those two cases differently.

A string without '=' is the natural way to ask for this, because today it has no useful effect. Suppose the process has TZ=Europe/Paris and the caller passes "TZ". The present comparison checks the two characters "TZ" against "TZ=", finds them unequal and keeps the inherited entry. The string "TZ" is then appended as well, although it is not a valid NAME=value entry. The child still sees Europe/Paris, plus a malformed string at the end of its environment. With the new rule the inherited entry is dropped, the bare "TZ" is not passed on, and getenv("TZ") in the child returns null.

I considered calling unsetenv in the benchmark process before spawning and restoring the value afterwards. That changes state shared by the whole process for the sake of one child, and the restoring would also have to happen when spawn_and_wait throws. A separate parameter for names to remove would be more explicit, but it changes the declaration in the header for something the existing vector of strings can already express. Filtering the copy that is built for the child anyway is smaller and leaves environ alone.

The loop now has two kinds of entry to tell apart, so I move it out of spawn_and_wait into child_environment, next to pointers. Two small helpers support it. is_removal says whether an entry has no '=', and overrides says whether an entry decides the fate of an inherited variable. The first test is needed twice, once when filtering the inherited entries and once when appending the caller's, and a shared helper keeps both places in agreement. spawn_and_wait is left with one line that asks for the finished environment.

Names have to match in full for removals, just as they do for replacements. For a bare entry, overrides compares the whole string with the inherited name, so "TZX" does not remove TZ, and "TZ" does not remove TZX. For an entry with '=', the comparison through the '=' stays as it is, together with the comment that explains it. Passing "TZ=UTC" therefore gives the same result before and after: the inherited TZ=Europe/Paris goes, and TZ=UTC is appended.

A bare name acts on inherited variables only. If a caller passes both "TZ" and "TZ=UTC", in either order, the child gets TZ=UTC, since the value is still appended. I prefer that to a rule where later entries cancel earlier ones, because such a rule would also raise the question of repeated NAME=value entries, which are appended in the caller's order today and still are. Naming a variable that the process does not have is harmless: nothing matches, and the name is not handed to the child. An empty string counts as a bare entry too, so it no longer ends up in the child's environment.

Callers such as the one in tool_bench.cpp pass their environment as a vector of strings, and those are probably all NAME=value entries, which makes them unaffected. It is still worth checking that none of them passes a string without '=' by accident, because that string would now remove a variable. The comment at the top that describes the child's environment mentions only replacement, so it has to describe removal as well. The only new include is <algorithm>, for std::any_of.

A test should set a variable in its own process, spawn a child that reports whether the variable is present, and pass the bare name. It should require the variable to be absent, not merely empty. A second case should remove one name while a longer name with the same prefix is also set, and expect the longer one to survive. A third should pass the bare name together with a value for it and expect the value. An ordinary replacement belongs beside them, to pin down the behaviour that existing callers rely on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Starts a child with posix_spawn and blocks until it ends, returning its raw wait status and
 // resource usage. Redirections and the directory change are queued as file actions, which the
 // child carries out in the order they were added. Its environment is this process's own, with the
-// caller's entries replacing those of the same name.
+// caller's entries replacing those of the same name. An entry that is only a name, without '=',
+// keeps that variable from being inherited.
 extern char** environ;
 
 namespace bench {
@@ -28,6 +30,38 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// An extra entry without '=' names a variable that the child must not inherit. "NAME=" would not
+// do for that: the child's getenv() would still find the variable, with an empty value.
+bool is_removal(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+// Whether `extra` replaces or removes the inherited variable called `name`.
+bool overrides(const std::string& extra, const std::string& name) {
+    if (is_removal(extra)) return extra == name;
+    // Comparing through the '=' keeps longer names apart: for "TZ=UTC" the first three
+    // characters must be "TZ=", so an extra "TZX=1" does not replace it.
+    return extra.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// This process's environment without the variables that the extra entries replace or remove,
+// followed by the extra entries that carry a value, in the caller's order.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_environment) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool overridden =
+            std::any_of(extra_environment.begin(), extra_environment.end(),
+                        [&name](const std::string& extra) { return overrides(extra, name); });
+        if (!overridden) env.push_back(entry);
+    }
+    for (const auto& extra : extra_environment) {
+        if (!is_removal(extra)) env.push_back(extra);
+    }
+    return env;
 }
 
 }  // namespace
@@ -54,19 +88,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, working_directory);
     }
     std::vector<std::string> args = argv;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const auto& extra : extra_environment) {
-            // Comparing through the '=' keeps longer names apart: for "TZ=UTC" the first three
-            // characters must be "TZ=", so an extra "TZX=1" does not replace it.
-            overridden = overridden || extra.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!overridden) env.push_back(entry);
-    }
-    env.insert(env.end(), extra_environment.begin(), extra_environment.end());
+    std::vector<std::string> env = child_environment(extra_environment);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
